The table of modifier-only and Cmd+Tab sequences compares what the pie was asked only once, after the whole script and another second. That pins the order of requests but not when they come: a pie that opens late, or a tap that draws only after the delay, would still pass. Rows whose script has a wait, or that expect a delayed drawing, should also be checked partway. Add cases showing that a fresh ⌥ press opens the pie again after a cancelled hold, and check that the one-app workspace's switcher stays hidden early in the hold.

The parameterised test runs `row.steps` in one go, advances another second, and only then compares `pieSays()` with `row.pie`. The string it compares is a list of requests joined by semicolons. It records which request came before which, but nothing about how much time lay between them. For a table whose subject is largely a drawing delay of 0.15 s or 0.08 s, that is a weak check.

HeldAndLetGoCloses shows the gap well. Its script is "⌥+ wait:0.5 ⌥-", and it expects the opening, then "drawn", then "drawNow; release byKey". Suppose the hotkeys asked for the pie 0.2 s after ⌥ went down instead of at once. The recorded pie would be drawn at 0.35 s, ⌥ would still be let go at 0.5 s, and the string would be identical. The present row passes in that case, although the user would wait more than twice as long to see anything.

TappedItDrawsAtOnceAndStaysOpen has the opposite problem. Its name promises an immediate drawing, but the check comes a full second after the tap. If "drawn" came from the ordinary 0.15 s timer, after a `drawNow` that had no effect, the text would still read "drawNow; drawn". By itself the row cannot tell the two behaviours apart.

I want each row to be able to name moments inside its script. The lightest notation is a "|" in `steps` with a matching "|" in `pie`. The script runs up to the mark, the pie's requests since the previous mark are compared, and then the script goes on. A row stays a pair of strings that can be read side by side, and a row without a mark keeps exactly the meaning it has today.

The alternative is a separate fixture test per timing, with several `keys` and `EXPECT_EQ` calls each. That would repeat scripts the table already holds, and the untimed row would stay behind as a weaker duplicate. Turning `steps` and `pie` into arrays of pairs would also work, but it makes every row longer, including those that need no intermediate check. The marks only cost a small function that splits a text and trims the spaces around each part.

I clear the recorded requests at the start of each stage and compare only what that stage brought. Comparing the accumulated text would be equally strict, but one early mistake would then repeat in the message of every later stage. Stage by stage, the failure output can name the steps that misbehaved. I clear only the pie's requests, not the journal, because `apps` is still compared whole at the end and needs the key events of the entire script.

A row whose two texts have different numbers of marks is a mistake in the table, not in the program. I assert that both splits have the same size before any key is pressed, so such a row fails with a clear message and the loop never reads past the end of the shorter list. A row with an empty `pie` and no marks still gives one empty stage, which matches the single stage of its steps.

The extra second stays, but only after the last stage. There it still catches something that arrives after the script ends, such as a drawing that a cancel should have stopped. The comment in the test body says that the row with steps "⌘+ ⌥+" relies on this second for its drawing. I give that row waits of its own, so the comment has to go. It then expects the opening by 0.1 s and "drawn" by 0.2 s.

With the new table, HeldAndLetGoCloses becomes "⌥+ wait:0.1 | wait:0.4 | ⌥-". By 0.1 s the pie must have been asked to open and nothing more, by 0.5 s it must have been drawn, and only letting ⌥ go may bring "drawNow; release byKey". The late opening described above now fails at the first mark, where the recorded text would be empty. The tapped row expects "drawn" within 0.1 s, which the 0.15 s timer cannot deliver, and then expects silence.

For the rows that cancel within the delay I put the mark after the 0.1 s wait, so the opening and the cancel are checked separately. For those that act after the delay the mark follows the 0.2 s wait, which puts the drawing on the near side and the modifier or key on the far side. I place marks only after a wait and never directly after a key. That way no check depends on whether a request reaches the pie in the same turn as the key event or one turn later.

The Tab rows need a different wait, because their delay is 0.08 s and 0.1 s already lies beyond it. I use 0.05 s for a moment before the drawing and a further 0.05 s to get past it. The test for a queued release in this file already counts the 0.08 s from the end of its keys, so key steps probably take no time of their own, and 0.05 s leaves a comfortable margin. In the paged arrow row I mark only the moment before ⌃ is let go, since I would otherwise have to guess whether `drawNow` belongs to the release or to the following Tab.

There is also a missing case. The rows that cancel a hold all stop once ⌥ is up or even before, so none of them shows that the shortcut works again afterwards. A cancelled state left behind would go unnoticed in this table. I add three rows, one each for a cancel by another modifier, by a click and by a key. Each presses ⌥ again and expects the full opening by 0.1 s and the drawing by 0.2 s. The row with the key also expects K to reach the applications, just as the existing row does.

The one-app workspace test has the same blind spot outside the table. It holds ⌘Tab for 0.35 s and checks that the switcher is shown, while its comment gives 0.3 s as the limit. A switcher that appeared immediately would pass that check. I split the hold at 0.2 s and check there that nothing is shown, then wait the remaining 0.15 s, so the later checks run after the same total hold.

All of this only tightens what is expected of the program. Read without their marks, the revised rows expect the same requests in the same order as before, and `apps` is compared as it was. The rows that press keys with no wait between them, such as the one where ⌥ is pressed again and let go, get no wait between those keys, because a pause there could change what the script means. The text splitting uses `std::string`, `std::string_view` and `std::vector`, so I include those headers directly.

@@ -1,6 +1,10 @@
 // Modifier-only shortcuts and Cmd+Tab.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/HotkeyFixture.h"
 #include "platform/Dispatch.h"
@@ -14,6 +18,10 @@
 // One row of the table below: setup may be null, steps is the key script, and pie and apps are
 // compared whole with what the pie was asked and what the applications received, so an unexpected
 // extra call fails the row too.
+//
+// A "|" in steps marks a moment to check at, and pie then has its own "|" there: the requests
+// between two marks of pie are those that the steps between the same two marks must bring. Marks
+// follow a wait, so that whatever the keys before it set off has reached the pie.
 struct ModifierSequence {
   const char* name;
   void (*setup)(HotkeyTest&);
@@ -26,6 +34,21 @@
 class ModifierSequences : public HotkeyTest,
                           public ::testing::WithParamInterface<ModifierSequence> {};
 
+// The stages of a row's steps or pie: the parts between the "|" marks, without the spaces around
+// them. A text without a mark is a single stage, and a stage may be empty.
+std::vector<std::string> stagesOf(std::string_view text) {
+  std::vector<std::string> stages;
+  while (true) {
+    const size_t mark = text.find('|');
+    std::string_view part = text.substr(0, mark);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    stages.emplace_back(part);
+    if (mark == std::string_view::npos) return stages;
+    text.remove_prefix(mark + 1);
+  }
+}
+
 TEST_P(ModifierSequences, AskThePieAndReachTheApps) {
   const ModifierSequence& row = GetParam();
   bind(A::appPie, -2, kOptKey);
@@ -33,11 +56,18 @@
   // and fn⌃ rows do, and before start().
   if (row.setup) row.setup(*this);
   start();
-  keys(row.steps);
-  // Lets delayed drawing happen before the checks. The row with steps "⌘+ ⌥+" has no wait of its
-  // own, so its "drawn" (due after 0.15 s) comes from this second.
-  advance(1);
-  EXPECT_EQ(pieSays(), row.pie) << row.steps;
+  const std::vector<std::string> steps = stagesOf(row.steps);
+  const std::vector<std::string> asked = stagesOf(row.pie);
+  ASSERT_EQ(steps.size(), asked.size()) << "steps and pie need the same number of marks";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Only the pie's requests start afresh: the applications' keys are compared whole below.
+    pie().clearRequests();
+    keys(steps[i]);
+    // The last stage gets a second more, so that anything still due after the script shows up,
+    // such as a drawing that a cancel should have stopped.
+    if (i + 1 == steps.size()) advance(1);
+    EXPECT_EQ(pieSays(), asked[i]) << "stage " << i + 1 << " (" << steps[i] << ") of " << row.steps;
+  }
   EXPECT_EQ(appsGot(), row.apps) << row.steps;
 }
 
@@ -49,23 +79,36 @@
 // Waits of 0.1 s and 0.2 s fall on either side of the 0.15 s drawing delay. Shift cancels before
 // it but only changes the mode after it, while another modifier cancels on both sides. In the
 // CommandTab rows that open the app pie, the key held is ⌃; ⌘ with Tab goes through to the
-// applications.
+// applications. Their delay is 0.08 s, so there 0.05 s and 0.1 s are the waits on either side.
 const ModifierSequence kModifierSequences[] = {
-    {"HeldAndLetGoCloses", nullptr, "⌥+ wait:0.5 ⌥-", OPTION_PIE "; drawn; drawNow; release byKey",
-     ""},
-    {"TappedItDrawsAtOnceAndStaysOpen", nullptr, "⌥+ ⌥-", OPTION_PIE "; drawNow; drawn", ""},
-    {"AnotherModifierWithinTheDelayCancelsBeforeItDraws", nullptr, "⌥+ wait:0.1 ⌘+ ⌘- ⌥-",
-     OPTION_PIE "; cancel", ""},
-    {"ShiftWithinTheDelayCancels", nullptr, "⌥+ wait:0.1 ⇧+ ⇧- ⌥-", OPTION_PIE "; cancel", ""},
-    {"ShiftAfterTheDelayOnlyChangesTheMode", nullptr, "⌥+ wait:0.2 ⇧+",
-     OPTION_PIE "; drawn; modifiersChanged shift opt", ""},
-    {"AnotherModifierAfterTheDelayCancelsToo", nullptr, "⌥+ wait:0.2 ⌃+",
-     OPTION_PIE "; drawn; cancel", ""},
-    {"AClickWithinTheDelayCancels", nullptr, "⌥+ wait:0.1 click ⌥-", OPTION_PIE "; cancel", ""},
-    {"AKeyWhileHoldingCancelsAndTheKeyWorks", nullptr, "⌥+ wait:0.2 K ⌥-",
-     OPTION_PIE "; drawn; cancel", "K↓ K↑"},
-    {"TheGlobeKeyDoesNotCancel", nullptr, "⌥+ Globe wait:0.5 ⌥-",
-     OPTION_PIE "; drawn; drawNow; release byKey", ""},
+    {"HeldAndLetGoCloses", nullptr, "⌥+ wait:0.1 | wait:0.4 | ⌥-",
+     OPTION_PIE " | drawn | drawNow; release byKey", ""},
+    // Drawn by 0.1 s, which the 0.15 s delay alone could not bring about.
+    {"TappedItDrawsAtOnceAndStaysOpen", nullptr, "⌥+ ⌥- wait:0.1 | wait:0.1",
+     OPTION_PIE "; drawNow; drawn |", ""},
+    {"AnotherModifierWithinTheDelayCancelsBeforeItDraws", nullptr, "⌥+ wait:0.1 | ⌘+ ⌘- ⌥-",
+     OPTION_PIE " | cancel", ""},
+    {"ShiftWithinTheDelayCancels", nullptr, "⌥+ wait:0.1 | ⇧+ ⇧- ⌥-", OPTION_PIE " | cancel", ""},
+    {"ShiftAfterTheDelayOnlyChangesTheMode", nullptr, "⌥+ wait:0.2 | ⇧+",
+     OPTION_PIE "; drawn | modifiersChanged shift opt", ""},
+    {"AnotherModifierAfterTheDelayCancelsToo", nullptr, "⌥+ wait:0.2 | ⌃+",
+     OPTION_PIE "; drawn | cancel", ""},
+    {"AClickWithinTheDelayCancels", nullptr, "⌥+ wait:0.1 | click ⌥-", OPTION_PIE " | cancel", ""},
+    {"AKeyWhileHoldingCancelsAndTheKeyWorks", nullptr, "⌥+ wait:0.2 | K ⌥-",
+     OPTION_PIE "; drawn | cancel", "K↓ K↑"},
+    // A cancelled hold leaves nothing behind: once ⌥ is up, the next press opens the pie anew and
+    // with its full delay.
+    {"AFreshPressAfterAnotherModifierOpensItAgain", nullptr,
+     "⌥+ wait:0.1 | ⌘+ ⌘- ⌥- wait:0.1 | ⌥+ wait:0.1 | wait:0.1",
+     OPTION_PIE " | cancel | " OPTION_PIE " | drawn", ""},
+    {"AFreshPressAfterAClickOpensItAgain", nullptr,
+     "⌥+ wait:0.1 | click ⌥- wait:0.1 | ⌥+ wait:0.1 | wait:0.1",
+     OPTION_PIE " | cancel | " OPTION_PIE " | drawn", ""},
+    {"AFreshPressAfterAKeyOpensItAgain", nullptr,
+     "⌥+ wait:0.2 | K ⌥- wait:0.1 | ⌥+ wait:0.1 | wait:0.1",
+     OPTION_PIE "; drawn | cancel | " OPTION_PIE " | drawn", "K↓ K↑"},
+    {"TheGlobeKeyDoesNotCancel", nullptr, "⌥+ Globe wait:0.5 | ⌥-",
+     OPTION_PIE "; drawn | drawNow; release byKey", ""},
     {"PressedAgainAndLetGoCloses", nullptr, "⌥+ ⌥- ⌥+ ⌥-",
      OPTION_PIE "; drawNow; drawn; modifiersChanged opt; cancel", ""},
     {"AnotherModifierBetweenDisarmsTheSecondPress", nullptr, "⌥+ ⌥- ⌥+ ⌘+ ⌘- ⌥-",
@@ -78,27 +121,27 @@
     {"AKeyUsedWithModifiersPreventsTheModifierPie",
      [](HotkeyTest& t) { t.bind(A::appPie, -2, kCmdKey | kOptKey); }, "⌘+ C ⌥+ ⌥- ⌘-", "", "C↓ C↑"},
     {"TheSameModifiersFreshlyPressedOpenIt",
-     [](HotkeyTest& t) { t.bind(A::appPie, -2, kCmdKey | kOptKey); }, "⌘+ ⌥+",
-     "begin app drawAfter=0.15 held=0x180000; drawn", ""},
+     [](HotkeyTest& t) { t.bind(A::appPie, -2, kCmdKey | kOptKey); }, "⌘+ ⌥+ wait:0.1 | wait:0.1",
+     "begin app drawAfter=0.15 held=0x180000 | drawn", ""},
     {"FnIsPartOfTheChord", [](HotkeyTest& t) { t.bind(A::appPie, -2, kFnKey | kCtrlKey); },
-     "fn+ ⌃+ wait:0.2", "begin app drawAfter=0.15 held=0x40000; drawn", ""},
+     "fn+ ⌃+ wait:0.1 | wait:0.1", "begin app drawAfter=0.15 held=0x40000 | drawn", ""},
     {"AFurtherWorkspaceKeyOpensTheWorkspacePie",
      [](HotkeyTest& t) {
        // Key -1 is Caps Lock and -2 means modifiers alone, so this list holds ⌘ Caps Lock and ⌃
        // held by itself.
        t.settings().setWorkspacePieKeys({{-1, kCmdKey}, {-2, kCtrlKey}});
      },
-     "⌃+ wait:0.2", "begin workspace drawAfter=0.15 held=0x40000; drawn", ""},
+     "⌃+ wait:0.1 | wait:0.1", "begin workspace drawAfter=0.15 held=0x40000 | drawn", ""},
     {"ItReplacesAStickyPieOfAnotherKind", [](HotkeyTest& t) { t.bind(A::windowPie, 13, kCtrlKey); },
-     "⌃+ W ⌃- ⌥+ wait:0.2",
-     "begin window; drawn; modifiersChanged; begin app drawAfter=0.15 held=0x80000; drawn", ""},
+     "⌃+ W ⌃- ⌥+ wait:0.1 | wait:0.1",
+     "begin window; drawn; modifiersChanged; begin app drawAfter=0.15 held=0x80000 | drawn", ""},
     {"QuickCommandTabNeverDrawsTheAppPie", nullptr, "⌃+ Tab ⌃-",
      "begin app drawAfter=0.08 preselect; release byKey", ""},
-    {"CommandTabHeldDrawsIt", nullptr, "⌃+ Tab wait:0.1 ⌃-",
-     "begin app drawAfter=0.08 preselect; drawn; release byKey", ""},
+    {"CommandTabHeldDrawsIt", nullptr, "⌃+ Tab wait:0.05 | wait:0.05 | ⌃-",
+     "begin app drawAfter=0.08 preselect | drawn | release byKey", ""},
     {"TabStepsShiftTabStepsBackARepeatDoesNot", nullptr,
-     "⌃+ Tab wait:0.1 Tab ⇧+ Tab ⇧- Tab↓ Tab↻ Tab↑ ⌃-",
-     "begin app drawAfter=0.08 preselect; drawn; drawNow; key next; modifiersChanged shift ctrl; "
+     "⌃+ Tab wait:0.1 | Tab ⇧+ Tab ⇧- Tab↓ Tab↻ Tab↑ ⌃-",
+     "begin app drawAfter=0.08 preselect; drawn | drawNow; key next; modifiersChanged shift ctrl; "
      "drawNow; key previous; modifiersChanged ctrl; drawNow; key next; release byKey",
      ""},
     {"OnAPagedPieLettingGoOnAnArrowFlipsAndKeepsIt",
@@ -109,12 +152,15 @@
        t.pie().answers.pages = 2;
        t.pie().answers.onArrow = true;
      },
-     "⌃+ Tab wait:0.1 ⌃- Tab", "begin app drawAfter=0.08 preselect; drawn; drawNow; key next", ""},
+     "⌃+ Tab wait:0.1 | ⌃- Tab",
+     "begin app drawAfter=0.08 preselect; drawn | drawNow; key next", ""},
     {"OnAPagedPieLettingGoElsewherePicks", [](HotkeyTest& t) { t.pie().answers.pages = 2; },
-     "⌃+ Tab wait:0.1 ⌃-", "begin app drawAfter=0.08 preselect; drawn; release byKey", ""},
-    {"CommandTabClosesAnotherStickyPieAndOpensTheAppPie", nullptr, "⌥+ ⌥- ⌃+ Tab",
+     "⌃+ Tab wait:0.1 | ⌃-", "begin app drawAfter=0.08 preselect; drawn | release byKey", ""},
+    // The app pie keeps its own delay although another pie was on screen just before it.
+    {"CommandTabClosesAnotherStickyPieAndOpensTheAppPie", nullptr,
+     "⌥+ ⌥- ⌃+ Tab wait:0.05 | wait:0.05",
      OPTION_PIE
-     "; drawNow; drawn; modifiersChanged ctrl; cancel; begin app drawAfter=0.08 preselect; drawn",
+     "; drawNow; drawn; modifiersChanged ctrl; cancel; begin app drawAfter=0.08 preselect | drawn",
      ""},
     {"WithTheAppPieOffCommandTabGoesToTheSystem",
      [](HotkeyTest& t) { t.settings().setCmdTabAppPie(false); }, "⌘+ Tab Tab ⌘-", "",
@@ -129,7 +175,8 @@
        // OtherModifiersWithCommandTabGoToTheSystem.
        t.bind(A::windowPie, 48, kCmdKey | kCtrlKey);
      },
-     "⌘+ ⌃+ Tab", "begin window; drawn", ""},
+     // This pie is opened without a drawing delay, so it is there by 0.05 s and nothing follows.
+     "⌘+ ⌃+ Tab wait:0.05 | wait:0.1", "begin window; drawn |", ""},
 };
 
 #undef OPTION_PIE
@@ -182,8 +229,11 @@
   EXPECT_EQ(appsGot(), "");
   EXPECT_EQ(logged("Cmd+Tab in a one-app workspace: nothing"), 1u);
   EXPECT_FALSE(input().switcherShown());
+  // Held, but not yet for 0.3 s: still nothing to see.
+  keys("⌘+ Tab↓ wait:0.2");
+  EXPECT_FALSE(input().switcherShown());
   // Held for 0.3 s: the system's switcher shows, and letting ⌘ go picks there.
-  keys("⌘+ Tab↓ wait:0.35");
+  keys("wait:0.15");
   EXPECT_EQ(logged("Cmd+Tab in a one-app workspace: held, showing the switcher"), 1u);
   EXPECT_TRUE(input().switcherShown());
   // Tab comes up first and ⌘ last, since it is letting ⌘ go that makes the choice.
